The held Return tests leave out two situations where a repeat does real harm. In the first, the press brings up a message box while the key stays down: the repeats must not answer the box before anyone has read it, and a fresh Return must still answer it. In the second, the keyboard is in a read-only multi-line text box on a dialog: a held Return there must press the default button once, because only a text box that can be edited takes the repeats. Please cover both, and have the opening comment state these rules correctly.

The guard exists so that a Return or Enter held down confirms once. Its header names the damage it prevents: a purchase booked several times, and a message box raised by the first press closed unread. It also says that a multi-line text box takes the repeats if it can be edited. The tests should pin down each of those promises, and two of them are not held firmly yet.

The first gap is the message box. The existing comment about a box describes a release that goes to the dialog under the box and is dropped there, followed by a new Return that answers the box. That is the tap. The hold is a different sequence: the key stays down, the box becomes the active window, and the marked repeats arrive at the box itself. The header gives this as a main reason for the guard, so it deserves its own case.

The second gap is the read-only text box. The present text box case holds Return in a text box that can be edited and expects "\n\n\n", which is one line for the press and one for each of the two repeats. The opening comment says simply that a multi-line text box takes the repeats. That is wider than the header's rule, and a guard that let the repeats through to any QPlainTextEdit would satisfy that check just as well.

The read-only case matters because such a text box does not consume Return. Qt lets the ignored key event go on to the parent, and QDialog then clicks its default button. If the guard exempted the read-only text box too, a press with two marked repeats would click the button 3 times. With the rule in the header, the same input gives 1 click. A dialog that shows terms or details above an OK button is exactly where this would hurt.

I put the read-only QPlainTextEdit on the Dialog helper that the tests already have, since it supplies the default button and the click count. The text box has to hold the keyboard, otherwise the focused button would take the Return and the case would prove nothing about text boxes. So I assert hasFocus before the key goes down. Afterwards I expect 1 click and the text "Notes" unchanged, which also shows that no line was written.

For the message box I keep the key down across the change of window. Return is pressed on the dialog, the button's handler runs a QMessageBox with exec, and a zero timer continues once the box's event loop is running. After the box is active, two marked repeats go to the box's window and the box must still be visible. Then comes the release, and then a new press, which must close the box. Finally the dialog's button must have been clicked once.

Checking both halves is deliberate. A case that only showed the box surviving the repeats would also pass if the guard swallowed every Return on the box, and the user could then not answer it from the keyboard at all. With the fresh press included, the sequence of press, repeat, repeat, release, press leaves the box up through the first four events and closed after the fifth. If a marked repeat got through, the box would already be hidden at the first visibility check.

A failure here must not hang the run, because exec blocks until the box closes. If the last press leaves the box visible, I record a failure and reject the box, so that exec returns. For the same reason, the wait for the box to become active is an expectation that lets the timer's code carry on, since an assertion would return early and leave the box open. The remaining steps then still reach the point where the box is closed.

The sequence of press, two repeats and release is written out in the button case and in the text box case, and the read-only case needs it as well. I give it one small helper, hold, built on markedRepeat, and use it in all three. The events and their order stay the same, so the existing expectations of 1 click and of three lines keep their meaning. The message box case cannot use it, because there the press and the release go to different windows.

I considered placing the repeats inside the case where the release is dropped, but I decided against it. That case is about the guard forgetting a key whose release never reached a window, and mixing in repeats would blur which rule had broken when it failed. I also stay with repeats marked by the window system. The opening comment says that the X server's unmarked repeats are tested at a real X server in another test, and simulated events are no substitute for that.

The opening comment needs to match. It should say that the repeats reach no control on the dialog or on a box that the press brought up, and that the exception is a multi-line text box that can be edited. No program code has to change, since both new cases expect only what the guard's header already promises. The rest depends on ordinary Qt behaviour: an ignored Return reaches the dialog's default button, and Return answers a message box that has a single OK button.

@@ -1,6 +1,7 @@
 // A Return held down presses a dialog's default button once: a repeat the window system marks
-// as such reaches no control. A multi-line text box takes them, and the keys the program sends
-// itself pass. A release the toolkit drops (its window under a box) leaves no key down. The X
+// as such reaches no control, on the dialog or on a box that the press brought up. A multi-line
+// text box that can be edited takes them, and the keys the program sends itself pass. A release
+// the toolkit drops (its window under a box) leaves no key down. The X
 // server's repeats, presses alone of a key that is down, are told from its own key events:
 // tests/app/UnderWindowManagerKeysTest.cpp holds keys down at a real X server.
 #include <gtest/gtest.h>
@@ -34,6 +35,14 @@
 // The window system's repeat of a key, marked as one.
 void markedRepeat(QWindow* window, Qt::Key key) { QTest::simulateEvent(window, true, key, Qt::NoModifier, QString(), true); }
 
+// A key held down in one window: its press, two marked repeats and its release.
+void hold(QWindow* window, Qt::Key key) {
+    QTest::keyPress(window, key);
+    markedRepeat(window, key);
+    markedRepeat(window, key);
+    QTest::keyRelease(window, key);
+}
+
 }  // namespace
 
 TEST(HeldConfirmKey, AHeldReturnPressesTheDefaultButtonOnceAndEachNewPressAgain) {
@@ -42,10 +51,7 @@
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
         Dialog window;
         QWindow* handle = window.dialog.windowHandle();
-        QTest::keyPress(handle, key);
-        markedRepeat(handle, key);
-        markedRepeat(handle, key);
-        QTest::keyRelease(handle, key);
+        hold(handle, key);
         EXPECT_EQ(window.clicks, 1);
         QTest::keyClick(handle, key);
         EXPECT_EQ(window.clicks, 2);
@@ -64,11 +70,23 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&text));
     text.setFocus();
     QWindow* handle = text.windowHandle();
-    QTest::keyPress(handle, Qt::Key_Return);
-    markedRepeat(handle, Qt::Key_Return);
-    markedRepeat(handle, Qt::Key_Return);
-    QTest::keyRelease(handle, Qt::Key_Return);
+    hold(handle, Qt::Key_Return);
     EXPECT_EQ(text.toPlainText(), "\n\n\n");
+}
+
+// A text box that is read only writes no lines: the Return goes on to the dialog and presses its
+// default button, so the repeats are dropped there as on any other control.
+TEST(HeldConfirmKey, AHeldReturnInAReadOnlyTextBoxPressesTheDefaultButtonOnce) {
+    platform::installHeldConfirmKeyGuard();
+    Dialog window;
+    QPlainTextEdit text(QStringLiteral("Notes"), &window.dialog);
+    text.setReadOnly(true);
+    text.show();
+    text.setFocus();
+    ASSERT_TRUE(text.hasFocus());
+    hold(window.dialog.windowHandle(), Qt::Key_Return);
+    EXPECT_EQ(window.clicks, 1);
+    EXPECT_EQ(text.toPlainText(), "Notes");
 }
 
 // The press of Return on a dialog brings up a box; its release goes to the dialog, now under
@@ -98,3 +116,31 @@
     EXPECT_EQ(window.clicks, 1);
     EXPECT_EQ(box, nullptr);
 }
+
+// The Return that brought up the box stays down, and its repeats go to the box: they do not
+// answer it unread. Let go and pressed again, the key answers it.
+TEST(HeldConfirmKey, TheRepeatsOfTheReturnThatBroughtUpABoxLeaveItUp) {
+    platform::installHeldConfirmKeyGuard();
+    Dialog window;
+    QObject::connect(window.button, &QPushButton::clicked, [&] {
+        QMessageBox shown(QMessageBox::Information, QStringLiteral("Box"), QStringLiteral("Not found"),
+                          QMessageBox::Ok, &window.dialog);
+        QTimer::singleShot(0, [&] {
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&shown));
+            QWindow* handle = shown.windowHandle();
+            markedRepeat(handle, Qt::Key_Return);
+            markedRepeat(handle, Qt::Key_Return);
+            EXPECT_TRUE(shown.isVisible()) << "a repeat answered the box";
+            QTest::keyRelease(handle, Qt::Key_Return);
+            EXPECT_TRUE(shown.isVisible());
+            QTest::keyPress(handle, Qt::Key_Return);
+            if (shown.isVisible()) {
+                ADD_FAILURE() << "the new Return on the box did nothing";
+                shown.reject();
+            }
+        });
+        shown.exec();
+    });
+    QTest::keyPress(window.dialog.windowHandle(), Qt::Key_Return);
+    EXPECT_EQ(window.clicks, 1);
+}
